The start folder test for a second account assumes that this account may not write in the folders that stay root's. The modes of those folders come from whatever umask the test runs under, though. With a loose umask the program's folder is writable for the second account, and the test then fails although the program is right. Make the rights of the folders that the test builds independent of the umask. Also have the test confirm, as the second account, which folders it may and may not write in before it runs the cases, so that a broken setup is reported as such.

The test builds program, chosen, home/Documents and bare with QDir::mkpath and then gives home, home/Documents and bare to the second account. The comment there concludes that program and chosen stay root's, so the account may not write in them. That conclusion does not follow from ownership alone. It also needs a mode without write permission for group and others, and nothing sets that mode. Only temp itself gets an explicit 0755.

mkpath leaves the mode to the process umask. With umask 0022 the folders come out as 0755 and the assumption holds. With umask 0000 they come out as 0777, and any account may write in program. Umask 0002 is less obvious: the folders become 0775 with root's group, normally. ActingAs switches only the effective user and group ids, so the supplementary groups of the root process stay in force. If they include group 0, as they usually do for root, the second account can still write through the group bits.

Take the second case, where nothing was chosen and the program's folder is program. FileDialogStartFolder is documented to return the program's choice when the running account may write in it. Under umask 0000 it therefore returns program, while the case expects home/Documents, so a correct function is reported as broken. The case of an account without a documents folder goes wrong in the same way: it expects bare and gets program. With the mode fixed at 0755, the account may not write in program under either umask, and the two cases get home/Documents and bare as they expect.

The chosen folder has the opposite problem, because a wrong mode there would go unnoticed. The function keeps the folder chosen last as long as it is still a folder, whatever the rights are. An expectation of chosen is therefore probably met even when the account can write in it, and the check then no longer shows that a read-only folder is kept. Fixing the mode is not enough to make that visible, so I also want the test to state its assumptions about rights and check them.

For the mode, I add makeFolder to the fixture class, which calls mkpath and then chmod with 0755. Setting the umask for the whole test would also work, but it is process-wide state that has to be restored on every way out. An explicit chmod is what the test already does for temp, and it stays local to the folder. Since mkpath creates home only as the parent of home/Documents, home needs its own entry in the list, otherwise its mode would still depend on the umask. The later chown changes the owner of these directories and leaves their 0755 mode alone.

For the rights, I add canMakeFolderIn, which tries to create a folder called probe and removes it again. A plain access() call would answer for the real user id, which is still root while ActingAs is in force, so it would give the wrong answer here. An actual mkdir is judged by the effective ids and by the groups the process really has, which are the conditions the cases run under. When it succeeds, the rmdir leaves the folder as it was, so bare is still without a Documents folder when the last case needs that.

The rights check goes directly before the loop over the cases, in its own block with its own ActingAs. It expects failure for program and chosen and success for home/Documents and bare. These are assertions that end the test, because the cases mean little once the setup is wrong, and the message names the folder. If one fails, leaving the block makes the process root again before the LocalUser is removed, which userdel needs.

makeFolder contains fatal assertions, and these only return from the helper itself. The loop that calls it therefore uses ASSERT_NO_FATAL_FAILURE, so that a folder that could not be made still ends the test. The two comments that explain the missing write permission by root's ownership alone need correcting as well. The expected folders in the cases stay as they are, since only the setup is at fault. Running the test once under umask 0000 and once under 0022 is the way to confirm the change.

@@ -18,6 +18,22 @@
 class DialogStartFolder : public MachineRootFixture {
 protected:
     QString at(const char* relative) const { return QDir(temp.path()).filePath(QString::fromLatin1(relative)); }
+
+    // Makes a folder with mode 0755 whatever the umask: mkpath alone leaves the mode to it, and
+    // a loose one would let the second account write in root's folders.
+    void makeFolder(const char* relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(at(relative)));
+        ASSERT_EQ(::chmod(QFile::encodeName(at(relative)).constData(), 0755), 0);
+    }
+
+    // Whether the process may write in the folder with its effective ids, found by trying
+    // (access() would answer for the real ids, which stay root's under ActingAs).
+    bool canMakeFolderIn(const char* relative) const
+    {
+        const QByteArray probe = QFile::encodeName(QDir(at(relative)).filePath(QStringLiteral("probe")));
+        return ::mkdir(probe.constData(), 0700) == 0 && ::rmdir(probe.constData()) == 0;
+    }
 };
 
 } // namespace
@@ -31,17 +47,18 @@
         GTEST_SKIP() << "no second account could be made (useradd)";
     // Mode 0755 lets the second account pass through temp to the folders it is given.
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
-    for (const char* folder : {"program", "chosen", "home/Documents", "bare"})
-        ASSERT_TRUE(QDir().mkpath(at(folder)));
-    // The second account owns home, home/Documents and bare; program and chosen stay root's, so it
-    // may not write there.
+    // home is listed too: made only as the parent of home/Documents, it would get the umask's mode.
+    for (const char* folder : {"program", "chosen", "home", "home/Documents", "bare"})
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    // The second account owns home, home/Documents and bare; program and chosen stay root's with
+    // mode 0755, so it may not write there.
     for (const char* folder : {"home", "home/Documents", "bare"})
         ASSERT_EQ(::chown(QFile::encodeName(at(folder)).constData(), other.uid(), other.gid()), 0);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("home/.config")));
 
     // Each case holds a reason, HOME relative to temp, the folder chosen last (empty for none),
-    // the program's folder and the folder expected. In the second case program is root's and
-    // nothing was chosen, so the account's home/Documents is expected.
+    // the program's folder and the folder expected. In the second case the account may not write in
+    // program and nothing was chosen, so the account's home/Documents is expected.
     const struct {
         const char* what;
         const char* home;
@@ -55,6 +72,15 @@
         {"a program's choice the account may write in", "home", QString(), at("bare"), at("bare")},
         {"an account without a documents folder", "bare", QString(), at("program"), at("bare")},
     };
+    // The cases rest on these rights, so a setup that does not give them ends the test here.
+    {
+        const tarn::testing::ActingAs acting(other);
+        ASSERT_TRUE(acting.ok());
+        for (const char* folder : {"program", "chosen"})
+            ASSERT_FALSE(canMakeFolderIn(folder)) << "the second account may write in " << folder;
+        for (const char* folder : {"home/Documents", "bare"})
+            ASSERT_TRUE(canMakeFolderIn(folder)) << "the second account may not write in " << folder;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qputenv("HOME", QFile::encodeName(at(c.home)));
